The CSV import benchmark reports one time for the whole import, `import_s`, and its ratio to a plain copy. When the ratio goes above the aim of 1.2, nothing shows whether the check of the control file or the conversion is responsible, nor what the conversion costs per photo beyond copying the bytes.

Please report the two parts as `check_s` and `convert_s`, adding up to the reported `import_s`, and the conversion's extra cost per photo in milliseconds as `extra_ms`. The existing counters and the iteration time must keep their meaning, and the opening comment should explain the counters.

The function `importSeconds` starts one `QElapsedTimer`, runs `mdl_Zelkor::CheckCSVImportFile`, then builds an `Album` and runs `mdl_Zelkor::ConvDataZelkorCSVto5`, and returns a single number of seconds. The boundary between the two calls is therefore passed while the timer is running, but nobody reads the timer there. The benchmark can say that an import is slow relative to the copy, but not which of the two calls made it slow.

That distinction matters because the two calls do different work. The check reads the control file into the module state and validates it, while the conversion makes the database rows, copies the photos and writes the settings file. Only the conversion has a counterpart in the plain copy, so time spent in the check pushes `ratio` up in full. A regression in either one looks the same today.

The smallest way to get the split is to read the same timer once more, right after the check has succeeded. I keep the final reading where it is, after the conversion and before `album` is destroyed, so the total covers exactly the span it covers now. The conversion is then the total minus the check, which also puts the construction of the `Album` and the `setTemplateFolder` call into the conversion. The additional reading of the timer costs next to nothing compared with an import of photos.

I considered two separate timers, one for each call, but then a small gap between them would belong to neither, and the sum of the parts would no longer be the total by construction. I also considered two separate benchmarks for the check and the conversion. The conversion depends on the module state that the check leaves behind, so it would have to run the check anyway, and each benchmark would need its own plain copy to compare with.

The function now has more than one number to return, so it gives back a small struct, `ImportTimes`, holding `total` and `check`, with `conversion()` derived from them. Storing all three would allow them to disagree. The name `importSeconds` no longer suits a function that returns a struct, so it becomes `importTimes`, and both calls in the alternating branches follow. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The less obvious question is how to reduce several iterations to one reported split. Passing each part through `bench::median` on its own is tempting, but the medians can come from different iterations and then do not add up. I prefer to pick one iteration, the one with the median total, and report its parts. `medianRun` sorts by `total` and takes the element at `size() / 2`, the same position that `bench::median` uses, so `import_s` is the same value as before for the same measurements.

Take three imports with totals of 4.0, 4.6 and 4.2 seconds and checks of 0.3, 0.2 and 0.1 seconds as example inputs. The present lines report `import_s` as 4.2 and nothing about the parts. Separate medians would give a check of 0.2 and a conversion of 4.1, which sum to 4.3 and contradict the 4.2 beside them. With `medianRun`, the third iteration is chosen, so `import_s` is 4.2, `check_s` is 0.1 and `convert_s` is 4.1.

For the cost per photo I compare the conversion with the copy, not the whole import, because the check already has its own counter. Continuing the example with copies of 3.5, 3.6 and 3.4 seconds, `copy_s` is 3.5 and `ratio` is 4.2 / 3.5, which is 1.2 under both the present and the new lines. With `photoCount()` at 1000, `extra_ms` is (4.1 - 3.5) * 1000 / 1000, so 0.6 milliseconds per photo. Dividing by the number of photos makes runs with different values of `PICTORUM_BENCH_CSV_PHOTOS` comparable, which the absolute seconds are not.

That value can be negative. The plain copy deliberately uses no reflink, and if the import manages to copy faster than that on some file system, the conversion may finish before the plain copy does. I do not clamp the result to zero, since a negative number is a correct and useful answer there. The opening comment says what it means, so that a reader does not take it for a fault.

`extra_ms` combines the conversion of one iteration with the median of the copies, which may come from another iteration. The existing `ratio` already relates two medians in the same way, so I stay with that convention and do not introduce a second, paired comparison. Only the two parts of the import need to come from the same iteration, because only they are promised to add up.

Some things have to remain as they are. `SetIterationTime` still receives the total, so the time column and any stored results for this benchmark stay comparable. A failing check still throws before its time is read, and a failing conversion still throws before anything is returned, so no partial measurement reaches the lists. The order in which copy and import alternate is also the same. The opening comment currently lists its counters in a sentence that leaves out `photos`, so I turn it into a short table that covers that counter as well.

There is little here for an ordinary unit test, since the values are timings. What a run should confirm is that `check_s` and `convert_s` sum to `import_s` up to the rounding of the output, that `ratio` equals `import_s` divided by `copy_s`, and that `extra_ms` times `photos` is a thousand times the difference between `convert_s` and `copy_s`. A run with a small `PICTORUM_BENCH_CSV_PHOTOS` is enough to check those relations. `std::sort` needs `<algorithm>`, which the benchmark already includes, so no new header is necessary.

@@ -2,7 +2,16 @@
 // from the template, one row per photo, the photos copied, the settings file written), against a plain byte copy of
 // the same files (large blocks, no reflink) on the same file system. Both run in one iteration, alternating which
 // goes first, each after the file system has written out what the other left; the median of the iterations is
-// reported. Counters: copy_s, import_s, ratio (import / copy; the aim is at most 1.2) and MB.
+// reported. Counters:
+//   copy_s     the plain copy
+//   import_s   the whole import
+//   check_s    the check of the control file, the first part of import_s
+//   convert_s  the conversion, the rest of import_s (both parts are of the iteration import_s is taken from)
+//   ratio      import_s / copy_s; the aim is at most 1.2
+//   extra_ms   what the conversion takes beyond the plain copy, in milliseconds per photo (negative when the
+//              conversion is the faster of the two)
+//   MB         the size of all photos together
+//   photos     their number
 // PICTORUM_BENCH_CSV_PHOTOS sets another number of photos.
 #include "album/Album.h"
 #include "album/AlbumDatabase.h"
@@ -72,8 +81,25 @@
     return f;
 }
 
-// The check of the control file and the conversion, as the start-up and the open run them.
-double importSeconds(const QString& target)
+// What one import took, in seconds: the whole of it, and the check of the control file it begins with.
+struct ImportTimes {
+    double total = 0;
+    double check = 0;
+    // The rest: the album built, from its database to its settings file.
+    double conversion() const { return total - check; }
+};
+
+// The run with the median total (the one bench::median picks): its parts add up to the import time reported, which
+// the medians of the parts need not do.
+ImportTimes medianRun(QList<ImportTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ImportTimes& a, const ImportTimes& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The check of the control file and the conversion, as the start-up and the open run them; the times they took.
+ImportTimes importTimes(const QString& target)
 {
     QDir().mkpath(target);
     QStringList lines = fixture().controlLines;
@@ -86,12 +112,14 @@
     t.start();
     if (!mdl_Zelkor::CheckCSVImportFile(control))
         throw std::runtime_error("check");
+    const double check = t.nsecsElapsed() / 1e9;
     Album album;
     album.setTemplateFolder(QStringLiteral(PICTORUM_BENCH_PROGRAM_DIR "/Template/"));
     const QString albumPath = mdl_Zelkor::State().CSVImportAlbumPath;
     if (!mdl_Zelkor::ConvDataZelkorCSVto5(album, albumPath, AlbumDatabasePath(albumPath, false)))
         throw std::runtime_error("conversion");
-    return t.nsecsElapsed() / 1e9;
+    const double total = t.nsecsElapsed() / 1e9;
+    return {total, check};
 }
 
 void BM_CsvImportOf3MBPhotos(benchmark::State& state)
@@ -99,28 +127,33 @@
     ScriptedMessageSeam seam;
     fixture();
     QList<double> copies;
-    QList<double> imports;
+    QList<ImportTimes> imports;
     int run = 0;
     for (auto _ : state) {
         QTemporaryDir work(fixture().root.filePath(QStringLiteral("run-XXXXXX")));
         double copy = 0;
-        double import = 0;
+        ImportTimes import;
         if (run++ % 2 == 0) {
             copy = bench::plainCopySeconds(fixture().files, work.filePath(QStringLiteral("copy")));
-            import = importSeconds(work.filePath(QStringLiteral("album")));
+            import = importTimes(work.filePath(QStringLiteral("album")));
         } else {
-            import = importSeconds(work.filePath(QStringLiteral("album")));
+            import = importTimes(work.filePath(QStringLiteral("album")));
             copy = bench::plainCopySeconds(fixture().files, work.filePath(QStringLiteral("copy")));
         }
         if (!seam.texts().isEmpty())
             throw std::runtime_error(seam.texts().join(QLatin1Char('|')).toStdString());
-        state.SetIterationTime(import);
+        state.SetIterationTime(import.total);
         copies << copy;
         imports << import;
     }
-    state.counters["copy_s"] = bench::median(copies);
-    state.counters["import_s"] = bench::median(imports);
-    state.counters["ratio"] = bench::median(imports) / bench::median(copies);
+    const double medianCopy = bench::median(copies);
+    const ImportTimes medianImport = medianRun(imports);
+    state.counters["copy_s"] = medianCopy;
+    state.counters["import_s"] = medianImport.total;
+    state.counters["check_s"] = medianImport.check;
+    state.counters["convert_s"] = medianImport.conversion();
+    state.counters["ratio"] = medianImport.total / medianCopy;
+    state.counters["extra_ms"] = (medianImport.conversion() - medianCopy) * 1000 / photoCount();
     state.counters["MB"] = fixture().bytes / 1e6;
     state.counters["photos"] = photoCount();
 }
